The maths helpers lose small differences between nearly equal angles, directions and rotations. quat::Angle reads gaps under about 0.16 degrees as 0, so RotateTowards jumps over them whatever step it is given. The vector Angle and FromToRotation miss a few hundredths of a degree, DeltaAngle rounds small negative differences, and Repeat can return length itself. LookRotation and ProjectOnPlane turn noisy when their two inputs nearly line up. Slow turns and fine aiming need these results to be accurate. Keep the signatures, the fallbacks for unusably short directions and ordinary results, apart from rounding.

The weak spots here share one cause: a small quantity is taken from numbers close to 1 or close to 360, where float has already thrown the small part away. The cosine is the clearest case. Near an angle of 0 it is flat, so two directions can differ by a visible amount while their dot product still rounds to exactly 1. The sine does not have that problem, because near 0 it is proportional to the angle.

quat::Angle takes the absolute dot product and returns 0 once it exceeds 1.0f - 1e-6f. The dot is the cosine of half the angle, so this cut-off hides everything below about 0.16 degrees. Between Identity() and Euler(0, 0.1f, 0) the half angle is 0.05 degrees and its cosine is about 1 - 3.8e-7, so the function returns 0. Simply lowering the cut-off would not be enough, since just below 1 a float cosine moves in steps of about 6e-8 and acos turns each step into a large jump in angle.

RotateTowards inherits this. It returns to whenever Angle gives 0, so RotateTowards(Identity(), Euler(0, 0.1f, 0), 0.01f) covers the whole 0.1 degrees in one call although the caller allowed a tenth of that. Even a maxDegrees of 0 moves the rotation inside that band. A slow turn therefore ends with a small snap.

The vector Angle has no explicit cut-off but has the same flaw. From (0, 0, 1) to (0.0002, 0, 1), the squared length of the second vector rounds to 1 and so does the dot product, so acos returns 0. The true angle is about 0.0115 degrees. There is also trouble at the other end of the range: for two equal vectors of length 1e10, the product of the squared lengths overflows float, the quotient becomes 0 and the function answers 90 degrees.

My remedy for both is to measure with atan2 from a sine part and a cosine part, computed in double. For vectors these are the length of the cross product and the dot product, which share the same scale factor, so no normalisation is needed. For rotations I take the relative quaternion conjugate(a) * b: the length of its vector part is the sine of half the angle, and the absolute value of w is the cosine. The absolute value keeps q and -q equal. The examples above then give about 0.0115 and 0.1 degrees.

Double matters here for more than extra digits. The product of two floats fits in a double without rounding, so the cross product of a vector with itself is exactly zero, and so is the vector part for a rotation measured against itself or its negation. That makes it safe to drop the cut-off: identical inputs still read exactly 0, and RotateTowards can keep its test against 0. A float version with atan2 would be better than today but would leave rounding noise in the cross product.

In RotateTowards I also return to as soon as the gap fits within maxDegrees, instead of running Slerp with a factor of 1. That lands on the target's own components, without interpolation rounding and without the sign flip that glm's slerp applies when the two quaternions lie on opposite sides. The rotation is the same, but a caller comparing components now sees the target one call earlier. A negative maxDegrees still leaves the rotation where it is, because Slerp clamps its factor at 0.

FromToRotation returns Identity() when the float dot product exceeds 1.0f - 1e-7f, so turning (0, 0, 1) onto (0.0002, 0, 1) does nothing at all. With the dot and cross products of the raw inputs and the product of their lengths in double, the same half-angle formula gives a quaternion with y near 0.0001, which is the right turn. Equal directions need no shortcut, since their cross product is exactly zero and normalising leaves w = 1. SafeNormalize still decides when a direction is too short.

I leave the opposite case of FromToRotation with its margin of 1e-7. Double would allow a much narrower one, but then directions that are opposite apart from float noise would take their axis from that noise, whereas now they get a predictable perpendicular. Inside the margin the half turn misses to by less than 0.03 degrees, as it does today.

LookRotation crosses up with forward. If the two nearly coincide, the cross product is barely above the 1e-12 squared bound, and float error of about 1e-7 against a length of about 1e-6 can swing right by a few degrees. Building the whole basis in double fixes that with the same bound and the same parallel fallback. ProjectOnPlane has the matching problem when v runs almost along normal, because the subtraction leaves a small remainder of two large values, so it gets the same treatment. ball_camera.cpp builds its rotation from LookRotation, and for ordinary directions it should see only differences in the last digits.

The scalar helpers lose small values by wrapping. DeltaAngle(0, -0.00001f) adds 360 first, where floats are about 0.00003 apart, so the sum rounds to 360 and the result is 0, although +0.00001 survives. std::remainder computes the signed rest exactly, so the small negative value comes back untouched. From 10 to 350 it still gives -20. It can return -180 where the documented range wants 180, for instance for a difference of 540, so that one value has to be folded over.

The same rounding makes Repeat(-0.00001f, 360) return 360, while its contract is a value in [0, length). I map length to 0, which is the same point on the circle. PingPong is unaffected, because its formula gives 0 for both ends of the period. The alternative is to step down to the largest float below length, but ToEuler already resolves this case to 0 through Wrap360f, and two conventions would be confusing.

The visible consequence for callers is that quat::Angle no longer hides float noise. Two rotations built along different paths can now read something like 0.00001 instead of 0, so a check for equality needs a tolerance. The Euler readback test already compares against 0.01f, a bound that has had no force below 0.16 degrees until now. ToEuler works in double and its folding at the lock costs under 1e-3 degrees, so I expect that test to hold, but it is the first one to run.

New tests should pin the examples: 0.1 degrees read back from quat::Angle, a 0.01 degree step from RotateTowards that moves only that far, the 0.0115 degree vector angle, and FromToRotation carrying (0, 0, 1) onto (0.0002, 0, 1). They should also check that Angle is exactly 0 for q against q and -q, that Repeat stays below length for a tiny negative input, and that DeltaAngle returns 180 for a difference of either 180 or -180.

@@ -1,15 +1,35 @@
 /*
  * Scalar, vector and quaternion helpers for interpolation, stepping towards a target and building
  * or reading rotations. The functions hold no state; SmoothDamp alone carries something between
- * calls, through the velocity its caller keeps. The angle functions build on Repeat and
- * DeltaAngle, and the rotation builders normalise their input with SafeNormalize, falling back to
- * the identity when a direction is too short to use.
+ * calls, through the velocity its caller keeps. The scalar angle functions build on DeltaAngle,
+ * and the rotation builders check their directions with SafeNormalize, falling back to the
+ * identity when one is too short to use. Where a result depends on the small difference between
+ * two nearly aligned inputs, the work is done in double and rounded to float at the end.
  */
 #include "engine/core/math.h"
 
 #include <limits>
 
 namespace engine {
+
+static constexpr double kDegPerRad = 180.0 / 3.14159265358979323846;
+
+// The product of two floats is exact in double. The cross product of a vector with itself is
+// therefore exactly zero, and that of two nearly parallel vectors keeps its small value.
+static glm::dvec3 WideCross(const Vector3& a, const Vector3& b) {
+    return glm::cross(glm::dvec3(a), glm::dvec3(b));
+}
+static double WideDot(const Vector3& a, const Vector3& b) {
+    return glm::dot(glm::dvec3(a), glm::dvec3(b));
+}
+// |a| * |b|, the factor that WideDot and the length of WideCross carry over the cosine and sine.
+static double LengthProduct(const Vector3& a, const Vector3& b) {
+    return std::sqrt(WideDot(a, a) * WideDot(b, b));
+}
+
+// Degrees of the angle whose sine and cosine are in the ratio s : c. The cosine alone is flat near
+// 0 and 180 degrees, so acos loses small angles there; the sine still resolves them.
+static float AngleFromSinCos(double s, double c) { return float(std::atan2(s, c) * kDegPerRad); }
 
 Color Color::Lerp(const Color& x, const Color& y, float t) {
     t = mathf::Clamp01(t);
@@ -26,10 +46,11 @@
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
 }
-// floor rounds down, so negative input wraps upwards: Repeat(-30, 360) is -30 + 360 = 330.
+// floor rounds down, so negative input wraps upwards: Repeat(-30, 360) is -30 + 360 = 330. A tiny
+// negative t can round up to length itself, which is out of range and the same point as 0.
 float Repeat(float t, float length) {
-    float r = t - std::floor(t / length) * length;
-    return Clamp(r, 0.0f, length);
+    float r = Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    return r == length ? 0.0f : r;
 }
 // A triangle wave of period 2 * length: with length 3, t = 4 gives 3 - |4 - 3| = 2, on the way
 // back down.
@@ -37,11 +58,12 @@
     t = Repeat(t, length * 2.0f);
     return length - std::fabs(t - length);
 }
-// From 10 to 350 the wrapped difference is 340, which becomes -20, the shorter way round.
+// From 10 to 350 the difference is 340, which becomes -20, the shorter way round. remainder is
+// exact, so small differences of either sign survive; wrapping through 360 would round the
+// negative ones. Half a turn can come out as -180, which is folded onto 180.
 float DeltaAngle(float current, float target) {
-    float d = Repeat(target - current, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    float d = std::remainder(target - current, 360.0f);
+    return d == -180.0f ? 180.0f : d;
 }
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 // The result is not wrapped: from 350 towards 10 with maxDelta 15 it is 365. Only on arrival is
@@ -92,17 +114,17 @@
 }
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * mathf::Clamp01(t); }
 float Angle(const Vector3& from, const Vector3& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos would return NaN.
-    float c = mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    if (LengthProduct(from, to) < 1e-15) return 0.0f;
+    // Both arguments carry the same factor |from| * |to|, which cancels in the ratio.
+    return AngleFromSinCos(glm::length(WideCross(from, to)), WideDot(from, to));
 }
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& normal) {
-    float sq = glm::dot(normal, normal);
-    if (sq < 1e-15f) return v;
-    // Dividing by the squared length means normal need not be a unit vector.
-    return v - normal * (glm::dot(v, normal) / sq);
+    double sq = WideDot(normal, normal);
+    if (sq < 1e-15) return v;
+    // Dividing by the squared length means normal need not be a unit vector. When v runs almost
+    // along normal the subtraction cancels nearly everything, so it must not happen in float.
+    double along = WideDot(v, normal) / sq;
+    return Vector3(glm::dvec3(v) - glm::dvec3(normal) * along);
 }
 Vector3 SafeNormalize(const Vector3& v) {
     float len = glm::length(v);
@@ -162,61 +184,68 @@
         ey = std::atan2(-m20, m00);
         ez = 0;
     }
-    constexpr double k = 180.0 / 3.14159265358979323846;
-    return Vector3(Wrap360f(ex * k), Wrap360f(ey * k), Wrap360f(ez * k));
+    return Vector3(Wrap360f(ex * kDegPerRad), Wrap360f(ey * kDegPerRad), Wrap360f(ez * kDegPerRad));
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    Vector3 f = SafeNormalize(forward);
-    if (f == Vector3(0.0f)) return Identity();
-    Vector3 r = glm::cross(up, f);  // left-handed: right = up x forward
-    if (glm::dot(r, r) < 1e-12f) {
+    if (SafeNormalize(forward) == Vector3(0.0f)) return Identity();
+    // The basis is built in double: with up close to forward their cross product is short, and
+    // float rounding could swing right by a few degrees.
+    glm::dvec3 f = glm::normalize(glm::dvec3(forward));
+    glm::dvec3 r = glm::cross(glm::dvec3(up), f);  // left-handed: right = up x forward
+    if (glm::dot(r, r) < 1e-12) {
         // forward parallel to up: pick any perpendicular right
-        r = glm::cross(std::fabs(f.x) < 0.9f ? vec::right : vec::forward, f);
+        r = glm::cross(glm::dvec3(std::fabs(f.x) < 0.9 ? vec::right : vec::forward), f);
         // Looking straight up, the first cross gives +z and this one +x, so right stays +x and the
         // resulting up is -z.
         r = glm::cross(f, r);
     }
     r = glm::normalize(r);
-    Vector3 u = glm::cross(f, r);
-    glm::mat3 m(r, u, f);  // columns: right, up, forward
-    return glm::normalize(glm::quat_cast(m));
+    glm::dvec3 u = glm::cross(f, r);
+    glm::dmat3 m(r, u, f);  // columns: right, up, forward
+    return Quaternion(glm::normalize(glm::quat_cast(m)));
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = SafeNormalize(from), b = SafeNormalize(to);
     if (a == Vector3(0.0f) || b == Vector3(0.0f)) return Identity();
-    float d = glm::dot(a, b);
-    if (d > 1.0f - 1e-7f) return Identity();
-    // For opposite directions both 1 + d and the cross product vanish, so the formula below has no
-    // axis. Half a turn about any perpendicular works; up replaces right when a lies along x.
-    if (d < -1.0f + 1e-7f) {
+    // Taken from the raw inputs, whose products are exact in double: d is len times the cosine.
+    double len = LengthProduct(from, to);
+    double d = WideDot(from, to);
+    // For opposite directions both len + d and the cross product vanish, so the formula below has
+    // no axis. Half a turn about any perpendicular works; up replaces right when a lies along x.
+    // The margin keeps float noise in the inputs from choosing the axis.
+    if (d < (-1.0 + 1e-7) * len) {
         Vector3 axis = glm::cross(vec::right, a);
         if (glm::dot(axis, axis) < 1e-8f) axis = glm::cross(vec::up, a);
         return glm::angleAxis(kPi, glm::normalize(axis));
     }
-    // Normalising (1 + d, a x b) yields the half angle without trigonometry: +x to +y gives (1, 0,
-    // 0, 1), a quarter turn about z.
-    return glm::normalize(Quaternion(1.0f + d, glm::cross(a, b)));
+    // Normalising (len + d, from x to) yields the half angle without trigonometry: +x to +y gives
+    // (1, 0, 0, 1), a quarter turn about z. Equal directions have a zero cross product and so give
+    // the identity, while a tiny turn keeps its axis and size in the vector part.
+    return Quaternion(glm::normalize(glm::dquat(len + d, WideCross(from, to))));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
     return glm::normalize(glm::slerp(a, b, mathf::Clamp01(t)));
 }
 
-// q and -q are the same rotation, hence the absolute value. The dot is the cosine of half the
-// angle, and angles under about 0.16 degrees read as 0.
+// Measures the rotation that leads from a to b: its w is the cosine of half the angle, and the
+// length of its vector part is the sine. q and -q are the same rotation, hence the absolute value.
+// The vector part is exactly zero for b = a and b = -a, so those read as 0; rotations that merely
+// agree up to float rounding read as a tiny angle instead.
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::fabs(glm::dot(a, b));
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    glm::dquat rel = glm::conjugate(glm::dquat(a)) * glm::dquat(b);
+    double s = glm::length(glm::dvec3(rel.x, rel.y, rel.z));
+    return 2.0f * AngleFromSinCos(s, std::fabs(rel.w));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero, and lands exactly on the target once Angle reads the gap as 0.
-    if (angle == 0.0f) return to;
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // A gap within reach lands exactly on the target, free of the rounding and the possible sign
+    // flip of Slerp. The zero test keeps the division valid even when maxDegrees is negative.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    return Slerp(from, to, maxDegrees / angle);
 }
 }  // namespace quat
 
